With statistics switched on, the summary at the end of a run cannot show how bad a hang was. A frame that takes 300 ms is counted as 50 ms, just like one that takes 60 ms, so the worst frame never reads above 50 ms and nothing says how often this happened. Please have the summary also report how many frames ran over that limit, how long the longest really took and when in the run it came, and how much game time was dropped. The existing figures should keep their meaning, so that runs stay comparable.

The frame loop measures `dt` from the performance counter and cuts it to 0.05 s before anything else uses it. For the game this is right, because a long pause then slows the world down instead of making it jump. The statistics, however, are fed from the same variable after the cut: `frameTimes` receives `dt * 1000.0f`, so no entry can be larger than 50 ms. The true length of a stalled frame is lost at that point, and `printStats` has no means of recovering it.

This hurts the very line that should reveal the problem. "schlechtest" prints the worst entry, and once a run contains any stall that entry is 50 ms, whether the frame took 60 ms or several seconds. The number of such frames is not printed either. Someone using the statistics to look for hangs learns that the limit was probably reached, but not how often, how badly or when.

The simplest change would be to push the uncapped time into `frameTimes`. I decide against it, because it changes what the mean and the other existing lines say. A single pause of several seconds, such as a suspended machine, would dominate the mean of a short run, and figures from before and after the change could no longer be compared. I therefore leave the capped list alone and gather the stalls next to it in a small struct, `Stalls`. It holds a count, the longest true length, the run time at which that frame was counted, and the sum of what the cap discarded.

The limit now matters in three places: the cut itself, the discarded part of a stall, and the printed text. I give it a name, `kLongestStep`, with the same value of 0.05f, so that the report cannot drift away from the rule it describes. The loop notes the raw length in milliseconds and whether the frame exceeds the limit before it cuts `dt`. The comparison stays a strict greater-than, so a frame of exactly the limit is not a stall, just as it is not shortened today.

Take a run at 12.02 s in which one frame takes 300 ms, with no other stall. Today `dt` becomes 0.05, `elapsed` goes to 12.07, `frameTimes` gets 50 and the summary says "schlechtest 50.00 ms". With the change those three values are the same, but two further lines follow: "Aussetzer   1 ueber 50 ms, laengster 300 ms bei 12.1 s" and "verworfen   0.25 s Spielzeit". If that frame takes 60 ms instead, today's summary still reads 50.00 ms, whereas the new lines give 60 ms and 0.01 s.

Stalls follow the same admission rule as the frame times: statistics must be on and `elapsed` must be past 0.5 s. A slow frame right after the start therefore stays out of both, and the count always refers to frames that are also in the list. The time given for the longest stall is `elapsed` after the capped step has been added. It is thus on the same clock as the total in the summary and runs behind the wall clock by whatever the cap has discarded. When two stalls are equally long, the earlier one keeps its place.

A run without stalls prints "Aussetzer   keine ueber 50 ms". I prefer that to silence, because the reader then knows that "schlechtest" is a true length. The early return for ten frames or fewer stays first in `printStats`, so such a short run still prints nothing. Anything that reads this console output by line position would notice the additional lines, since they stand between "schlechtest" and "Zeichenaufrufe je Bild"; the existing lines keep their wording.

A test should pin down the arithmetic: stalls of 60 ms and 300 ms must give a count of 2, a longest of 300 ms with the time of the second one, and 260 ms discarded. It should also check that a frame of exactly the limit is not counted, and that a stall before the half second leaves the count at zero. The comment on the cap says that the statistics count the capped value, which is then only part of the truth, so I correct it along with the code.

@@ -75,9 +75,30 @@
     }).detach();
 }
 
+// The longest step, in seconds, by which one frame may advance the game.
+constexpr float kLongestStep = 0.05f;
+
+// The frames that took longer than kLongestStep. The list of frame times holds them only at the
+// capped length, so their true length is kept here.
+struct Stalls {
+    int count = 0;
+    float longestMs = 0.0f;
+    float longestAt = 0.0f;    // run time in seconds, the stalled frame's capped step included
+    double discardedMs = 0.0;  // what the cap took off, all stalls together
+
+    void add(float ms, float at) {
+        ++count;
+        discardedMs += static_cast<double>(ms - kLongestStep * 1000.0f);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = at;
+        }
+    }
+};
+
 // Frame times are in milliseconds. Ten frames or fewer print nothing, which also keeps the
 // indexing and divisions below away from an empty list.
-void printStats(std::vector<float> const& times, long long drawCalls, float elapsed) {
+void printStats(std::vector<float> const& times, Stalls const& stalls, long long drawCalls, float elapsed) {
     if (times.size() <= 10) return;
     std::vector<float> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -98,6 +119,15 @@
     std::printf("Median      %.2f ms  (%.0f fps)\n", median, 1000.0 / median);
     std::printf("1 %% schlecht %.2f ms  (%.0f fps)\n", worst1, 1000.0 / worst1);
     std::printf("schlechtest %.2f ms\n", worst);
+    // The figures above count a stall at the limit; its true length stands only here.
+    double const limitMs = static_cast<double>(kLongestStep * 1000.0f);
+    if (stalls.count > 0) {
+        std::printf("Aussetzer   %d ueber %.0f ms, laengster %.0f ms bei %.1f s\n", stalls.count, limitMs,
+                    static_cast<double>(stalls.longestMs), static_cast<double>(stalls.longestAt));
+        std::printf("verworfen   %.2f s Spielzeit\n", stalls.discardedMs / 1000.0);
+    } else {
+        std::printf("Aussetzer   keine ueber %.0f ms\n", limitMs);
+    }
     std::printf("Zeichenaufrufe je Bild  %.0f\n", static_cast<double>(drawCalls) / static_cast<double>(n));
 }
 
@@ -435,6 +465,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     float elapsed = 0.0f;
     std::vector<float> frameTimes;
+    Stalls stalls;
     long long drawCallSum = 0;
     gfx::Paint paint;
     // A refused load skips the loop but not the shutdown, so window, sound and renderer are still
@@ -524,14 +555,19 @@
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
         // After a stall the game advances by at most 50 ms: a pause of 300 ms slows it down
-        // instead of making it jump. The run time and the statistics count this capped value as
-        // well.
-        if (dt > 0.05f) dt = 0.05f;
+        // instead of making it jump. The run time and the frame times count this capped value as
+        // well; the true length goes into the stalls.
+        float const trueMs = dt * 1000.0f;
+        bool const stalled = dt > kLongestStep;
+        if (stalled) dt = kLongestStep;
         elapsed += dt;
         if (options.seconds > 0.0f && elapsed >= options.seconds) running = false;
         // Frames of the first half second stay out, so slow ones right after the start do not
         // colour the figures.
-        if (options.stats && elapsed > 0.5f) frameTimes.push_back(dt * 1000.0f);
+        if (options.stats && elapsed > 0.5f) {
+            frameTimes.push_back(dt * 1000.0f);
+            if (stalled) stalls.add(trueMs, elapsed);
+        }
 
         view->update(dt);
 
@@ -567,7 +603,7 @@
     }
 
     // Shut-down.
-    if (options.stats && !loadRefused) printStats(frameTimes, drawCallSum, elapsed);
+    if (options.stats && !loadRefused) printStats(frameTimes, stalls, drawCallSum, elapsed);
     // A game that did not reach the disk fails the run, after the warning.
     bool const saved = quitSaving.atShutdown(*view);
     // A picture asked for and not written fails the run.
